The checks for hyperlinks, notes and rich text runs miss real damage. The save-then-read test never compares Bob's author or the texts of his runs, and it ignores the range of the file link. The reading checks compare joined text, so a moved run boundary goes unseen. One long test also covers links, notes and a rich cell, so an early stop hides the rest. Please compare written links and notes in full, with failures that say which one differs, report links, notes and rich cells separately, and cover two sheets that each hold their own. Keep the existing checks as strict.

The save-then-read test builds three links, two notes and one rich cell in a single body, saves once and then checks what comes back. The checks are uneven. The web link, the internal link and the plain note are compared as whole records, while the file link and Bob's note are only sampled. That unevenness is the main thing I want to remove, because a sampled record is where a reader or writer fault can pass.

Bob's note shows it best. The present lines check its cell, the number of its runs and the font of its first run. If the author came back as "Ann & Co" instead of "Bob", those three checks would still pass. The same holds if the second run came back as "text" without its leading space, or with a font of its own. With a full comparison, the first case fails with a message that gives both authors, and the second fails with both lists of run texts.

The file link has the same weakness. Its target and location are compared, but not its range, display or tooltip. A link that moves from A9 to A10 passes today. I keep the known difference, that the local path reads back as "file:///data/my%20file%231.xlsx", by copying the written link, replacing only its target and comparing the rest as written.

The reading test for hyperlinks also picks fields. It checks target, tooltip and display for B2 but not the location, and it never checks that the third link sits on E5. Four expected records, compared with the model's own equality operator, cover each field of each kept link. That is stricter than the present lines and also shorter. The expected values follow from the sheet's attributes, and an attribute that is not written is expected as an empty string.

A plain `EXPECT_EQ` on two `Hyperlink` values would compare correctly, but the header declares no printing for that type, so gtest falls back to a dump of bytes. I could add a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace, and outside that namespace it could affect how other test files print the type. A function that returns an `AssertionResult` stays local to this file and can put both links in its message.

Notes cannot always be compared with their equality operator, because a run's font is an id in its own workbook's style table. The written book and the book read back are free to number the same font differently. So I compare the run texts first, then compare each run's font by looking it up in the style table of the book it came from. `TextRun::kCellFont` is `UINT32_MAX` and not an index, so it must be handled before any lookup. A run that has the marker on one side only is a failure, and the message says which way it went.

`Sheet` gives access to its workbook, so the comparison of notes can take two sheets and find both style tables itself. That keeps the calls short and removes the risk of passing a book that does not match the list. The plain note loses nothing here: its cell, its author, its run text and its cell font marker are all still compared.

The joined text is a weak check for runs. For B1 the present lines expect `plainText()` to be "ItA" and then look at the font of run 0. If the reader split the string as "I" and "tA", with the italic font on the first run, both checks would pass. Comparing the list of run texts with "It" and "A" fails on that split. I keep the `plainText()` checks beside the lists, since they exercise a function of their own.

The run lists also close an unsafe step. The checks on B1, on D1 and on the flood test's cell index into `runs` after testing only that the pointer is not null. An empty list would then be read out of bounds. An `ASSERT_EQ` on the list of texts stops the test first, and it also fixes the number of runs.

The `richAt` lambda has a similar problem, and its own comment admits it: the result of `findCell` is dereferenced without a check. If the reader drops a cell, the test binary probably crashes and the other tests in it give no result. I make the lambda report the missing cell by name and return a null pointer. A1 needs that explicit failure, because a null result is exactly what the test expects there.

The length of the round trip test matters for diagnosis. `ASSERT_EQ` on the three hyperlinks ends the whole test when it fails, so nothing is then learned about the notes or the rich cell. I split the body into separate tests over a shared fixture that holds the temporary folder, the two sheets and the red font. The fixture declares the folder first, so it is destroyed last. The books read back are locals of the tests, so they are gone before the folder is removed.

Two cases are missing altogether. No author wrote more than one note in the round trip, so the numbering of authors is only tried with one note each. I add a second note by "Ann & Co", on B7, between the two existing ones. Also, the second sheet is always empty, so nothing shows that each sheet gets its own notes. A new test puts a link on A1 and a note on C3 of both sheets with different contents, and a mix-up between the sheets then fails.

Some expectations need care, because they must hold for the program as it stands. I keep the notes in ascending row order, since I have not checked whether the writer sorts them. The links in the two-sheet test have a location but no target, because the present test shows that local targets change when they are written. I do not compare every field of the Tahoma font in the notes reading test, since its family, charset and scheme depend on defaults of the reader that these checks do not establish.

The present check that the second sheet reads back without notes stays, now beside the notes test, and the links test gains the same check for links. The sheet name "Data & more" is there to test escaping but is never compared, so the links test now compares it. For the rich cell I also check that it is a text cell and that its plain value is "Red <plain>", because the model promises that such a cell keeps its plain text as its value.

@@ -77,6 +77,102 @@
         return error.description();
     }
     return "";
+}
+
+// A link with its fields in the order of the struct; a range that does not parse throws.
+Hyperlink linkOn(const std::string& range, const std::string& target,
+                 const std::string& location = "", const std::string& display = "",
+                 const std::string& tooltip = "") {
+    return Hyperlink{parseRangeName(range).value(), target, location, display, tooltip};
+}
+
+// A note made of the given runs; a cell name that does not parse throws.
+Comment noteOn(const std::string& cell, const std::string& author,
+               const std::vector<TextRun>& runs) {
+    return Comment{parseCellName(cell).value(), author, RichText{runs}};
+}
+
+// The texts of the runs in order, which show where one run ends and the next begins.
+std::vector<std::string> runTexts(const RichText& text) {
+    std::vector<std::string> texts;
+    for (const TextRun& run : text.runs) {
+        texts.push_back(run.text);
+    }
+    return texts;
+}
+
+// Every field of a link, its texts quoted and escaped as gtest prints them.
+std::string described(const Hyperlink& link) {
+    using ::testing::PrintToString;
+    return rangeName(link.range) + " target " + PrintToString(link.target) + " location " +
+           PrintToString(link.location) + " display " + PrintToString(link.display) +
+           " tooltip " + PrintToString(link.tooltip);
+}
+
+// Compares two lists of links in every field; a failure shows the first pair that differs.
+::testing::AssertionResult sameLinks(const std::vector<Hyperlink>& actual,
+                                     const std::vector<Hyperlink>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " links, not " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i])) {
+            return ::testing::AssertionFailure() << "link " << i << " is " << described(actual[i])
+                                                 << ", not " << described(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two texts run by run. A font id belongs to its own book's style table, so fonts are
+// compared by what they hold; the cell's font marker equals only itself.
+::testing::AssertionResult sameRuns(const Workbook& actualBook, const RichText& actual,
+                                    const Workbook& expectedBook, const RichText& expected) {
+    if (runTexts(actual) != runTexts(expected)) {
+        return ::testing::AssertionFailure()
+               << "the runs are " << ::testing::PrintToString(runTexts(actual)) << ", not "
+               << ::testing::PrintToString(runTexts(expected));
+    }
+    for (size_t i = 0; i < actual.runs.size(); ++i) {
+        const uint32_t actualFont = actual.runs[i].font;
+        const uint32_t expectedFont = expected.runs[i].font;
+        const bool inCellFont = expectedFont == TextRun::kCellFont;
+        if ((actualFont == TextRun::kCellFont) != inCellFont) {
+            return ::testing::AssertionFailure()
+                   << "run " << i << (inCellFont ? " has a font of its own" : " lost its font");
+        }
+        if (!inCellFont && !(actualBook.styles().font(actualFont) ==
+                             expectedBook.styles().font(expectedFont))) {
+            return ::testing::AssertionFailure() << "run " << i << " has another font";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the notes of two sheets, which may be of different books: cells, authors and runs.
+::testing::AssertionResult sameNotes(const Sheet& actual, const Sheet& expected) {
+    const auto& notes = actual.comments();
+    const auto& wanted = expected.comments();
+    if (notes.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << notes.size() << " notes, not " << wanted.size();
+    }
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (!(notes[i].cell == wanted[i].cell) || notes[i].author != wanted[i].author) {
+            return ::testing::AssertionFailure()
+                   << "note " << i << " is on " << cellName(notes[i].cell) << " by "
+                   << ::testing::PrintToString(notes[i].author) << ", not on "
+                   << cellName(wanted[i].cell) << " by "
+                   << ::testing::PrintToString(wanted[i].author);
+        }
+        const ::testing::AssertionResult runs =
+            sameRuns(actual.workbook(), notes[i].text, expected.workbook(), wanted[i].text);
+        if (!runs) {
+            return ::testing::AssertionFailure()
+                   << "the note on " << cellName(wanted[i].cell) << ": " << runs.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Four of the eight links are kept. F6 has only a missing relationship, G7's relationship is of
@@ -99,25 +195,16 @@
             relationship("rId3", "comments", "../comments1.xml"),
         {});
     // The kept links stay in the sheet's order.
-    const auto& links = book->sheet(0).hyperlinks();
-    ASSERT_EQ(links.size(), 4u);
-    EXPECT_EQ(rangeName(links[0].range), "B2");
-    // The relationship target's &amp; is decoded.
-    EXPECT_EQ(links[0].target, "https://example.com/?a=1&b=2");
-    // The _x000a_ escape in the tooltip becomes a newline.
-    EXPECT_EQ(links[0].tooltip, "Go\nthere");
-    EXPECT_EQ(links[0].display, "site");
-    EXPECT_EQ(rangeName(links[1].range), "C3:D4");
-    // A link within the workbook has an empty target and only a location.
-    EXPECT_EQ(links[1].target, "");
-    EXPECT_EQ(links[1].location, "'My Sheet'!A1");
-    // E5 has both an external target and a location, and both are kept.
-    EXPECT_EQ(links[2].target, "other.xlsx");
-    EXPECT_EQ(links[2].location, "Sheet2!B9");
-    EXPECT_EQ(rangeName(links[3].range), "I9");
-    // I9's missing relationship leaves its target empty, not an error.
-    EXPECT_EQ(links[3].target, "");
-    EXPECT_EQ(links[3].location, "A2");
+    EXPECT_TRUE(sameLinks(
+        book->sheet(0).hyperlinks(),
+        {// The target's &amp; is decoded, and the tooltip's _x000a_ escape becomes a newline.
+         linkOn("B2", "https://example.com/?a=1&b=2", "", "site", "Go\nthere"),
+         // A link within the workbook has an empty target and only a location.
+         linkOn("C3:D4", "", "'My Sheet'!A1"),
+         // E5 has both an external target and a location, and both are kept.
+         linkOn("E5", "other.xlsx", "Sheet2!B9"),
+         // I9's missing relationship leaves its target empty, not an error.
+         linkOn("I9", "", "A2")}));
 }
 
 // Of five comments, three are kept: the one with ref "bad" is dropped, and of the two on B2 only
@@ -148,10 +235,11 @@
               "a");
     EXPECT_EQ(notes[0].text.plainText(), "one\ntwo");
     // authorId 7 is past the two authors, so the author is empty and the note is kept.
+    EXPECT_EQ(cellName(notes[1].cell), "C3");
     EXPECT_EQ(notes[1].author, "");  // an author the part does not list
-    // The phonetic rPh run is skipped, and xml:space="preserve" keeps the leading space of "
-    // plain".
-    ASSERT_EQ(notes[1].text.runs.size(), 2u);
+    // The phonetic rPh run is skipped, and xml:space="preserve" keeps the second run's leading
+    // space.
+    ASSERT_EQ(runTexts(notes[1].text), (std::vector<std::string>{"Ann:", " plain"}));
     EXPECT_EQ(notes[1].text.plainText(), "Ann: plain");
     // The first run's properties become a font in the book's style table, and the run holds its
     // index; theme colour 4 is resolved to an RGB value.
@@ -164,6 +252,7 @@
     EXPECT_EQ(notes[1].text.runs[1].font, TextRun::kCellFont);
     // A range ref keeps only its top-left cell, and an empty text element gives no runs.
     EXPECT_EQ(cellName(notes[2].cell), "D4");
+    EXPECT_EQ(notes[2].author, "Ann");
     EXPECT_TRUE(notes[2].text.runs.empty());
 }
 
@@ -184,25 +273,32 @@
                               "</rPr><t>line</t></r></is></c></row>")));
     auto book = readXlsxFromMemory(package.build(), "rich.xlsx");
     const Sheet& sheet = book->sheet(0);
-    // findCell and parseCellName results are dereferenced without checks, so every name passed
-    // here must be a filled cell.
-    auto richAt = [&](std::string_view cell) {
-        return book->richTextOf(*sheet.findCell(*parseCellName(cell)));
+    // A cell that was not read fails the test by name; the null result alone would look like a
+    // cell without runs.
+    auto richAt = [&](std::string_view name) -> const RichText* {
+        const Cell* cell = sheet.findCell(parseCellName(name).value());
+        if (cell == nullptr) {
+            ADD_FAILURE() << name << " was not read";
+            return nullptr;
+        }
+        return book->richTextOf(*cell);
     };
     // A string without runs has no rich text.
     EXPECT_EQ(richAt("A1"), nullptr);
     const RichText* single = richAt("C1");  // one run in the cell's font is kept as written
     ASSERT_NE(single, nullptr);
-    ASSERT_EQ(single->runs.size(), 1u);
+    ASSERT_EQ(runTexts(*single), (std::vector<std::string>{"one run, no font"}));
     EXPECT_EQ(single->runs[0].font, TextRun::kCellFont);
     const RichText* shared = richAt("B1");
     ASSERT_NE(shared, nullptr);
     // The _x0041_ escape in the second run decodes to "A".
     EXPECT_EQ(shared->plainText(), "ItA");
+    ASSERT_EQ(runTexts(*shared), (std::vector<std::string>{"It", "A"}));
     EXPECT_TRUE(book->styles().font(shared->runs[0].font).italic);
     const RichText* inlined = richAt("D1");
     ASSERT_NE(inlined, nullptr);
     EXPECT_EQ(inlined->plainText(), "inline");
+    ASSERT_EQ(runTexts(*inlined), (std::vector<std::string>{"in", "line"}));
     // An inline run without rPr also gets the cell's font.
     EXPECT_EQ(inlined->runs[0].font, TextRun::kCellFont);
     EXPECT_EQ(book->styles().font(inlined->runs[1].font).underline, Underline::Single);
@@ -232,6 +328,7 @@
     EXPECT_EQ(book->strings().text(cell->value.text), "t19999");
     const RichText* rich = book->richTextOf(*cell);
     ASSERT_NE(rich, nullptr);
+    ASSERT_EQ(runTexts(*rich), (std::vector<std::string>{"t19999"}));
     EXPECT_EQ(rich->runs[0].font, TextRun::kCellFont);  // past the bound: the cell's font
     // 16384 is the most fonts the style table may hold after the flood.
     EXPECT_LE(book->styles().fontCount(), 16384u);
@@ -291,20 +388,35 @@
     EXPECT_EQ(missing->sheet(0).cellCount(), 1u);
 }
 
-// Writes a book with hyperlinks, notes and a rich-text cell through saveWorkbook, reads it back
-// with readXlsx, and compares. The sheet name, targets, tooltip and author hold characters that
-// XML must escape.
-TEST(NotesRoundTrip, WhatIsWrittenReadsBackTheSame) {
+// A book of two empty sheets for each test to fill, write through saveWorkbook and read back with
+// readXlsx. The sheet name, and the targets, tooltip and author that the tests use, hold
+// characters that XML must escape.
+struct NotesRoundTrip : ::testing::Test {
+    NotesRoundTrip() {
+        red.name = "Arial";
+        red.bold = true;
+        red.color = Color::rgb(0xFFFF0000);
+        red.scheme.clear();  // a scheme font takes the theme's name
+        // addFont returns the font's index in the style table, which runs refer to.
+        redFont = book.styles().addFont(red);
+    }
+
+    // A real file in a temporary directory goes through the save and read paths.
+    std::unique_ptr<Workbook> savedAndRead() const {
+        const std::string path = dir.file("notes.xlsx");
+        saveWorkbook(book, path);
+        return readXlsx(path);
+    }
+
+    test::TempDir dir;
     Workbook book;
     Sheet& sheet = book.addSheet("Data & more");
-    book.addSheet("Second");
+    Sheet& second = book.addSheet("Second");
     Font red;
-    red.name = "Arial";
-    red.bold = true;
-    red.color = Color::rgb(0xFFFF0000);
-    red.scheme.clear();  // a scheme font takes the theme's name
-    // addFont returns the font's index in the style table, which runs refer to.
-    const uint32_t redFont = book.styles().addFont(red);
+    uint32_t redFont = 0;
+};
+
+TEST_F(NotesRoundTrip, LinksReadBackInEveryField) {
     Hyperlink web;
     web.range = *parseRangeName("B2:C3");
     web.target = "https://example.com/a b?x=<1>&y=2";
@@ -317,9 +429,21 @@
     Hyperlink internal;
     internal.range = *parseRangeName("D4");
     internal.location = "Second!A1";
-    // The sheet's lists are assigned through the references that hyperlinks() and comments()
-    // return.
+    // The sheet's list is assigned through the reference that hyperlinks() returns.
     sheet.hyperlinks() = {web, file, internal};
+
+    auto read = savedAndRead();
+    EXPECT_EQ(read->sheet(0).name(), "Data & more");
+    // A local path is written as a file URL, with the space as %20 and # as %23, so it does not
+    // read back as given; the link's other fields do.
+    Hyperlink fileAsUrl = file;
+    fileAsUrl.target = "file:///data/my%20file%231.xlsx";
+    EXPECT_TRUE(sameLinks(read->sheet(0).hyperlinks(), {web, fileAsUrl, internal}));
+    // The second sheet was written without links and reads back with none.
+    EXPECT_TRUE(read->sheet(1).hyperlinks().empty());
+}
+
+TEST_F(NotesRoundTrip, NotesReadBackWithTheirAuthorsAndRuns) {
     Comment plain;
     plain.cell = *parseCellName("A1");
     plain.author = "Ann & Co";
@@ -329,7 +453,18 @@
     rich.cell = *parseCellName("XFD1048576");
     rich.author = "Bob";
     rich.text.runs = {TextRun{"Bob:", redFont}, TextRun{" text", TextRun::kCellFont}};
-    sheet.comments() = {plain, rich};
+    // The second note by the plain note's author has runs that begin in the note's own font.
+    const Comment sameAuthor = noteOn(
+        "B7", plain.author, {TextRun{"see ", TextRun::kCellFont}, TextRun{"<above>", redFont}});
+    sheet.comments() = {plain, sameAuthor, rich};
+
+    auto read = savedAndRead();
+    EXPECT_TRUE(sameNotes(read->sheet(0), sheet));
+    // The second sheet was written without notes and reads back with none.
+    EXPECT_TRUE(read->sheet(1).comments().empty());
+}
+
+TEST_F(NotesRoundTrip, ARichCellReadsBackWithItsTextAndRuns) {
     Cell& cell = sheet.cellAt(*parseCellName("E5"));
     cell.type = CellType::Text;
     cell.value.text = book.strings().intern("Red <plain>");
@@ -338,37 +473,33 @@
     // The cell holds one more than the index that addRichText returns.
     cell.richText = book.addRichText(runs) + 1;
 
-    test::TempDir dir;
-    const std::string path = dir.file("notes.xlsx");
-    // A real file in a temporary directory goes through the save and read paths.
-    saveWorkbook(book, path);
-    auto read = readXlsx(path);
-    const Sheet& back = read->sheet(0);
-    ASSERT_EQ(back.hyperlinks().size(), 3u);
-    // The web link, with spaces, angle brackets, an ampersand and a quoted tooltip, compares equal
-    // as a whole.
-    EXPECT_EQ(back.hyperlinks()[0], web);
-    // A local path is written as a file URL, with the space as %20 and # as %23, so it does not
-    // read back as given; its location does.
-    EXPECT_EQ(back.hyperlinks()[1].target, "file:///data/my%20file%231.xlsx");
-    EXPECT_EQ(back.hyperlinks()[1].location, file.location);
-    EXPECT_EQ(back.hyperlinks()[2], internal);
-    ASSERT_EQ(back.comments().size(), 2u);
-    EXPECT_EQ(back.comments()[0], plain);
-    // For Bob's note only the cell and runs are checked, not the author.
-    EXPECT_EQ(back.comments()[1].cell, rich.cell);
-    ASSERT_EQ(back.comments()[1].text.runs.size(), 2u);
-    // The red font compares equal after the round trip, its name kept because its scheme was
-    // cleared.
-    EXPECT_EQ(read->styles().font(back.comments()[1].text.runs[0].font), red);
-    const RichText* backRuns = read->richTextOf(*back.findCell(*parseCellName("E5")));
+    auto read = savedAndRead();
+    const Cell* backCell = read->sheet(0).findCell(*parseCellName("E5"));
+    ASSERT_NE(backCell, nullptr);
+    // The cell keeps its plain text as its value beside the runs.
+    ASSERT_EQ(backCell->type, CellType::Text);
+    EXPECT_EQ(read->strings().text(backCell->value.text), "Red <plain>");
+    const RichText* backRuns = read->richTextOf(*backCell);
     ASSERT_NE(backRuns, nullptr);
     EXPECT_EQ(backRuns->plainText(), "Red <plain>");
-    EXPECT_EQ(read->styles().font(backRuns->runs[0].font), red);
-    // The plain run keeps the cell's font marker after the round trip.
-    EXPECT_EQ(backRuns->runs[1].font, TextRun::kCellFont);
-    // The second sheet was written without notes and reads back with none.
-    EXPECT_TRUE(read->sheet(1).comments().empty());
+    // The red font compares equal, its name kept because its scheme was cleared, and the plain
+    // run keeps the cell's font marker.
+    EXPECT_TRUE(sameRuns(*read, *backRuns, book, runs));
+}
+
+// Both sheets have a link on A1 and a note on C3, so only the contents tell them apart.
+TEST_F(NotesRoundTrip, EachSheetReadsBackItsOwnLinksAndNotes) {
+    sheet.hyperlinks() = {linkOn("A1", "", "Second!A1", "onward")};
+    sheet.comments() = {noteOn("C3", "Ann & Co", {TextRun{"on the first", redFont}})};
+    second.hyperlinks() = {linkOn("A1", "", "'Data & more'!C3", "back")};
+    second.comments() = {noteOn("C3", "Bob", {TextRun{"on the second", TextRun::kCellFont}})};
+
+    auto read = savedAndRead();
+    // The second sheet is read first, so it cannot depend on the first one being loaded.
+    EXPECT_TRUE(sameLinks(read->sheet(1).hyperlinks(), second.hyperlinks()));
+    EXPECT_TRUE(sameNotes(read->sheet(1), second));
+    EXPECT_TRUE(sameLinks(read->sheet(0).hyperlinks(), sheet.hyperlinks()));
+    EXPECT_TRUE(sameNotes(read->sheet(0), sheet));
 }
 
 }  // namespace
